Moving a Qt window to the current desktop always works with the root window of the X server's first screen. On a server with several screens, a window on another screen is handled against the wrong root. Use the root of the window's own screen, so the move follows the desktop the user sees there.

The Qt overload of moveToCurrent takes the first entry of xcb_setup_roots_iterator and passes that screen's root on, whatever window it was given. An X server can have several screens, each with its own root window. The current desktop is the root's _NET_CURRENT_DESKTOP, so the root decides which desktop number the window is compared with. The first root is only right for windows on the first screen.

Suppose the first screen has root 0x100 with current desktop 0, and the second has root 0x200 with current desktop 3. For a window on the second screen, the present code passes 0x100, so the desktop read is 0, which says nothing about that screen. With the change, the call gets 0x200 and the desktop read is 3. For a window on the first screen, both versions pass 0x100.

I could walk the iterator to the screen number the connection was opened with, but that number would have to come from Qt or from parsing DISPLAY, and it describes the connection's default rather than this window. The server already knows the answer: the reply to xcb_get_geometry names the root of the screen a window is on, even when the window is nested inside another. A small helper can fetch it and free the reply in the same way as the existing atom lookup. The cost is one more round trip per call, which is acceptable for a request that already reads properties from the server.

If the server gives no geometry reply, for example because the window is gone, the helper returns XCB_NONE and the overload returns false without going further. The overload that takes an explicit root keeps its signature, so callers that choose the root themselves are unaffected. A test should use a server with two screens, give each root a different _NET_CURRENT_DESKTOP, and check that a Qt window on the second screen is asked to move to the second root's desktop.

@@ -33,6 +33,16 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// The root of the screen the window is on, however deep the window is nested. An X server can have
+// several screens, each with a root of its own. XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 std::optional<std::uint32_t> cardinal(xcb_connection_t* c, std::uint32_t window, std::string_view name) {
@@ -94,9 +104,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
-    return moveToCurrent(connection, screen->root, static_cast<std::uint32_t>(window->winId()));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The current desktop is a property of the root, so it has to be the root of the window's own
+    // screen, which need not be the first one of the server.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return false;
+    return moveToCurrent(connection, root, id);
 }
 
 } // namespace tavrix::app::X11Desktops
